The loading tests for the offline snapshots check blank stored text and the reuse of decoded text for the home snapshot only, while broken stored text is checked for the bookshelf snapshot only. A fault in how one of the two is remembered could therefore go unnoticed. Each loading rule should be checked for both snapshots, with a separate result for each. There should also be a check that the two do not disturb each other: alternating loads, a changed bookshelf text and a blank home text must not make the other snapshot decode again.

The three loading tests split the two snapshots unevenly. The blank text test and the test for an unchanged stored text pass `Service::kHomeSnapshotAsset` and `Service::kHomeSnapshotKey` everywhere, whereas the broken text test uses the bookshelf asset and key. No rule is therefore checked for both snapshots, although `loadSnapshotMap` takes the asset and the key as arguments and is meant to behave the same for either pair.

This matters because the service does not treat the pair as opaque. It keeps a home cache and a bookshelf cache, and it chooses between them by the preference key. The loading path is shared, but the choice of cache is not, and a mistake there would affect one snapshot and spare the other. That is exactly the kind of fault that a test using a single key cannot detect.

Take the unchanged text test as an example. Suppose the bookshelf key were not matched to its cache. The present test stores its document under the home key, loads it twice and sees one decode, so it passes. With the same body run for the bookshelf key, the second load would decode again and the count would be 2 instead of 1. The user-visible effect of such a fault would only be slower loading, so a test is the most likely place to notice it.

The second gap is interference between the two snapshots. Even if each one is cached correctly on its own, a single shared slot would satisfy every test that loads just one snapshot per harness. Only a test that loads both through the same service can tell two slots from one, so I want a separate test for that.

For the first gap I turn the loading tests into parameterized tests. A small `SnapshotSource` holds a name, the asset and the key, and `OfflineSnapshotLoading` becomes a fixture deriving from `testing::TestWithParam<SnapshotSource>`. Each body then reads the asset and the key from `GetParam()`, and the suite is instantiated with the home and the bookshelf source.

The obvious alternative is a loop over the two sources inside each test, with `SCOPED_TRACE` as the unchanged text test already does for its rows. I decide against it because a fatal assertion in the home pass would end the whole test and hide the bookshelf result. With parameters each snapshot is a test of its own, so a failure names the snapshot directly. It also leaves the bodies at their present indentation, and the existing rows for padding stay as they are.

Copying the tests for the other key would be the other way out. It would work, but the copies would have to be kept in step by hand, and that is how such coverage becomes uneven in the first place. One body per rule is easier to keep honest.

All the loads have the same shape, so I add `loadFrom`, which runs `loadSnapshotMap` for a given source and takes the asset preference as an optional last argument. The blank text test keeps its local `load` lambda, because it calls it with both values of the flag, but the lambda now only forwards. The unchanged text test does the same with the flag left at false, which is the value it passes today.

One detail of GoogleTest needs attention. A parameter type that it cannot print is shown as raw bytes, and here those bytes would include pointers that differ from run to run. I therefore give `SnapshotSource` a `PrintTo` that writes its name, and the instantiation uses the same name as the test suffix. The consequence is that the loading tests are reported under longer names ending in `home` or `bookshelf`, so anyone who filters by the full old names has to adjust the filter.

The blank text test keeps its sequence for both sources. The stored text gives "store", the flag gives "asset", and text made of whitespace falls back to "asset". Storing the original text again must then add exactly one decode. For the bookshelf this is new coverage: if blank text cleared only the home cache, the last load would add no decode and the bookshelf variant would fail while the home variant passed.

The broken text test stores `[1, 2]` under the key of the current source and expects no document. Today it then looks only at `readBookshelfSnapshot`. I also call `readHomeSnapshot` and expect no generation time and empty lists, since the empty home record is defined that way. Both readers run in both variants. One of them meets the broken text and the other finds nothing stored, and neither has an asset, so both must come back empty without failing.

The separate test stores `{"from":"home"}` and `{"from":"bookshelf"}` and loads the two in turn for two rounds. Those are four loads, and with two caches the decode count is 2. With one shared slot each load would displace the text of the other snapshot, so the count would be 4. The test also compares the `from` member each time, so an answer taken from the wrong cache would be caught as well.

It then replaces the bookshelf text with `{"from":"newer"}`. Loading the bookshelf must give "newer", loading home must still give "home", and the total must be 3, because only the changed text is decoded. Finally the home text becomes a single space. With no asset written, the home load gives nothing, and a following bookshelf load must leave the count where it was. I take the count after the blank load instead of fixing a number, so the check does not depend on whether a failed asset lookup is counted.

This test uses both sources at once, so it does not belong in the parameterized suite, where it would run twice with the same content. I put it in a plain suite named `OfflineSnapshotCaches`. No existing check is weakened by any of this: the same expectations remain, and they now apply to both snapshots. The new expectations rest on the documented behaviour of the service, in particular that cache hits decode nothing and that reads do not fail.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Where one snapshot is found. Both snapshots are loaded by the same code, but the service keeps a
+// cache for each and chooses it by the key, so the loading rules are checked with either key.
+struct SnapshotSource {
+    const char *name;
+    QString asset;
+    QString key;
+};
+
+// Without this GoogleTest would show the parameter as raw bytes, which differ from run to run.
+void PrintTo(const SnapshotSource &source, std::ostream *os)
+{
+    *os << source.name;
+}
+
+const SnapshotSource kHomeSource {"home", Service::kHomeSnapshotAsset, Service::kHomeSnapshotKey};
+const SnapshotSource kBookshelfSource {"bookshelf", Service::kBookshelfSnapshotAsset, Service::kBookshelfSnapshotKey};
+
+std::optional<ordered_json> loadFrom(SnapshotHarness &h, const SnapshotSource &source, bool preferAsset = false)
+{
+    return h.run(Testing::loadSnapshotMap(*h.service, source.asset, source.key, preferAsset));
+}
+
+// Each test of this suite runs once per snapshot.
+class OfflineSnapshotLoading : public testing::TestWithParam<SnapshotSource> { };
+
 // With neither a thumbnail nor a bundled image named after its identifier, such a book has no
 // cover to offer.
 BookModel coverBook(const QString &id, std::optional<QString> thumbnail = {}, const QString &createdAt = {})
@@ -35,27 +60,25 @@
 
 } // namespace
 
-TEST(OfflineSnapshotLoading, BlankStoredTextFallsBackToTheAssetAndClearsTheCache)
-{
-    SnapshotHarness h;
-    h.writeAsset(Service::kHomeSnapshotAsset, ordered_json {{"from", "asset"}});
+TEST_P(OfflineSnapshotLoading, BlankStoredTextFallsBackToTheAssetAndClearsTheCache)
+{
+    const SnapshotSource &source = GetParam();
+    SnapshotHarness h;
+    h.writeAsset(source.asset, ordered_json {{"from", "asset"}});
     const QString stored = u"{\"from\":\"store\"}"_s;
-    h.storeText(Service::kHomeSnapshotKey, stored);
+    h.storeText(source.key, stored);
     // Each call runs one complete load, so decodeCount can be compared between calls.
-    auto load = [&](bool preferAsset) {
-        return h.run(
-            Testing::loadSnapshotMap(*h.service, Service::kHomeSnapshotAsset, Service::kHomeSnapshotKey, preferAsset));
-    };
+    auto load = [&](bool preferAsset) { return loadFrom(h, source, preferAsset); };
     EXPECT_EQ(load(false)->at("from"), "store");
     EXPECT_EQ(load(true)->at("from"), "asset"); // the flag puts the asset first
     const int decodesBefore = h.service->decodeCount();
 
     // Text made of whitespace counts as no stored text, although the key exists.
-    h.storeText(Service::kHomeSnapshotKey, u" \n\t "_s);
+    h.storeText(source.key, u" \n\t "_s);
     EXPECT_EQ(load(false)->at("from"), "asset");
 
     // The cache went with the blank text: the same stored text as before is decoded again.
-    h.storeText(Service::kHomeSnapshotKey, stored);
+    h.storeText(source.key, stored);
     // The count is taken after the asset was loaded, so the next load must add exactly one decode.
     // A cache that had survived the blank text would add none.
     const int decodesAfterBlank = h.service->decodeCount();
@@ -64,7 +87,7 @@
     EXPECT_GT(decodesAfterBlank, decodesBefore);
 }
 
-TEST(OfflineSnapshotLoading, AnUnchangedStoredTextIsDecodedOnceAndCopiesAreIndependent)
+TEST_P(OfflineSnapshotLoading, AnUnchangedStoredTextIsDecodedOnceAndCopiesAreIndependent)
 {
     const struct {
         const char *name;
@@ -77,11 +100,8 @@
         SCOPED_TRACE(row.name);
         SnapshotHarness h;
         const ordered_json document {{"schemaVersion", 1}, {"pad", std::string(size_t(row.padding), 'x')}};
-        h.storeText(Service::kHomeSnapshotKey, QString::fromStdString(document.dump()));
-        auto load = [&] {
-            return h.run(
-                Testing::loadSnapshotMap(*h.service, Service::kHomeSnapshotAsset, Service::kHomeSnapshotKey, false));
-        };
+        h.storeText(GetParam().key, QString::fromStdString(document.dump()));
+        auto load = [&] { return loadFrom(h, GetParam()); };
         std::optional<ordered_json> first = load();
         std::optional<ordered_json> second = load();
         // Two loads, one decode: the second was answered from the cache.
@@ -97,16 +117,49 @@
     }
 }
 
-TEST(OfflineSnapshotLoading, ABrokenStoredTextAndAMissingAssetGiveNothing)
+TEST_P(OfflineSnapshotLoading, ABrokenStoredTextAndAMissingAssetGiveNothing)
 {
     SnapshotHarness h;
     // This is valid JSON but not an object, so it cannot serve as a snapshot. No asset was written
-    // either, and the reader then gives empty lists instead of failing.
-    h.storeText(Service::kBookshelfSnapshotKey, u"[1, 2]"_s);
-    EXPECT_FALSE(h.run(
-        Testing::loadSnapshotMap(*h.service, Service::kBookshelfSnapshotAsset, Service::kBookshelfSnapshotKey, false)));
-    const BookshelfSnapshotData data = h.run(h.service->readBookshelfSnapshot());
-    EXPECT_TRUE(data.books.isEmpty() && data.categories.isEmpty() && data.recommendedBookIds.isEmpty());
+    // either. One reader meets the broken text, the other finds nothing stored, and both give an
+    // empty record instead of failing.
+    h.storeText(GetParam().key, u"[1, 2]"_s);
+    EXPECT_FALSE(loadFrom(h, GetParam()));
+    const BookshelfSnapshotData shelf = h.run(h.service->readBookshelfSnapshot());
+    EXPECT_TRUE(shelf.books.isEmpty() && shelf.categories.isEmpty() && shelf.recommendedBookIds.isEmpty());
+    const HomeSnapshotData home = h.run(h.service->readHomeSnapshot());
+    EXPECT_FALSE(home.generatedAt);
+    EXPECT_TRUE(home.books.isEmpty() && home.categories.isEmpty() && home.recommendedBookIds.isEmpty());
+    EXPECT_TRUE(home.banners.isEmpty() && home.articles.isEmpty() && home.continueReading.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapshots, OfflineSnapshotLoading, testing::Values(kHomeSource, kBookshelfSource),
+    [](const testing::TestParamInfo<SnapshotSource> &tested) { return std::string(tested.param.name); });
+
+TEST(OfflineSnapshotCaches, HomeAndBookshelfDoNotDisplaceEachOther)
+{
+    SnapshotHarness h;
+    h.storeText(kHomeSource.key, u"{\"from\":\"home\"}"_s);
+    h.storeText(kBookshelfSource.key, u"{\"from\":\"bookshelf\"}"_s);
+    // The loads alternate, so a single cache shared by both would decode four times.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(loadFrom(h, kHomeSource)->at("from"), "home");
+        EXPECT_EQ(loadFrom(h, kBookshelfSource)->at("from"), "bookshelf");
+    }
+    EXPECT_EQ(h.service->decodeCount(), 2);
+
+    // A changed bookshelf text costs one decode, and home is still answered from its cache.
+    h.storeText(kBookshelfSource.key, u"{\"from\":\"newer\"}"_s);
+    EXPECT_EQ(loadFrom(h, kBookshelfSource)->at("from"), "newer");
+    EXPECT_EQ(loadFrom(h, kHomeSource)->at("from"), "home");
+    EXPECT_EQ(h.service->decodeCount(), 3);
+
+    // A blank home text clears the home cache and leaves the bookshelf's alone.
+    h.storeText(kHomeSource.key, u" "_s);
+    EXPECT_FALSE(loadFrom(h, kHomeSource));
+    const int decodesAfterBlank = h.service->decodeCount();
+    EXPECT_EQ(loadFrom(h, kBookshelfSource)->at("from"), "newer");
+    EXPECT_EQ(h.service->decodeCount(), decodesAfterBlank);
 }
 
 TEST(OfflineSnapshotParsing, ListsSkipWhatIsNotARecord)
